The mouse and drag tests of the board view run only with the fixed tile size, although the view can also scale its board to fill the panel. A click, padlock drop, double-click, hint or arrow highlight that went to the wrong place on a scaled board would pass unnoticed by them. Run those interactions in small, tall, wide and large panels as well as at the fixed size. Check that tiles and arrows take the mouse out to their edges, and that clicks stay right after the scale or the board changes. Keep every existing check.

The view has two ways of laying out its board. With a fixed tile size it keeps its own scale, and with setScalesToFit(true) it grows or shrinks the board to the panel. The tests for clicks, disabled input, double-clicks, padlock drops and hints never turn scaling on, so each of them covers only the first way. The players' window probably uses the second one, because that is what lets a board fill its panel.

The weakness matters because drawing and hit testing are separate questions put to the view. tileRect and arrowRect say where something stands, while tileAt, arrowAt and the event handlers say what a point means. If a handler worked from the unscaled layout, the picture would be right and the mouse would be wrong. At the fixed size the two answers coincide, so the present tests cannot tell them apart.

The first obstacle is gapRect. It returns tile 3's rectangle translated by 30 pixels, and its own comment admits that this holds only at the 30-pixel width set in init. Several of the interaction tests use it to prove that the gap reacts to nothing, so they cannot simply be run at another scale.

Two widths show the problem. With tiles 150 pixels wide, the centre of tile 3 is about 75 pixels from its left edge, and moving it by 30 gives about 105, which is still inside tile 3. With tiles 18 pixels wide, the same move takes the centre from about 9 to about 39 pixels. That is past the gap, which covers 18 to 35, and inside column 5. In both cases the tests would poke a letter while believing that they poke the gap.

I therefore measure the column width from the board itself, as the distance between the left edges of tiles 2 and 3. At the fixed size that distance is 30, so the rectangle is the one used today. At 150 the centre moves to about 225, and at 18 it moves to about 27, and both points lie in the middle of column 4. I prefer this to passing a width in, because every caller then stays as it is.

For the panels I use Qt Test's data rows instead of a loop inside each test. init and cleanup run around every row, so each panel starts with a fresh game and view. The disabled-input and hints tests change the game's state or options, and a loop would carry those changes into the next size. A failure also carries the name of its row, which tells the reader which panel is at fault.

The rows are the fixed tile size and four panels: 150 by 170, 300 by 700, 1000 by 300 and 1200 by 900. The first panel makes the tiles smaller than 30 by 36 and the last makes them much larger. The tall and the wide one leave bare bands on two opposite sides, so an offset from centring the board cannot be ignored. The helper that applies a panel also checks that the tile is no longer 30 by 36, because a row that silently kept the old scale would prove nothing.

The bodies of the click, disabled-input and hints tests can stay as they stand. They take their points from the view's rectangles or from cellCentre, apart from one double-click at (5, 5) that is made while the whole panel is off. Their expected values are columns, tile numbers and texts, none of which depend on the scale. The padlock test gains one refusal, a drop on an arrow, because padlockDropped carries a tile and an arrow has none to give.

The double-click test deserves more. Its one bare point lies three pixels from the left and bottom edges, and that is left of the columns in all of these panels. I add a point halfway between the panel's top and column 4's upper arrow, which in the tall panel falls in the band that centring creates. I also add a double-click on that arrow, which must not ask for a game. The count of boardDoubleClicked therefore ends at two instead of one, and the two tile clicks are still required.

The existing highlight test samples single pixels at offsets such as four or six below an arrow's top. Those offsets belong to an arrow of the fixed size, so I leave that test alone and write a separate one for the data rows. It hovers over each of the fourteen arrows and checks hotArrow, which is the column for an upper arrow and 7 plus the column for a lower one. It requires more white pixels than before in the hovered arrow and an unchanged picture of the arrow in the next column. Moving onto a tile must then restore the whole picture.

Centres alone are a lenient probe, since a layout that is off by a few pixels still contains them. A further test asks tileAt about the four corners of every shown tile, then presses at one corner and releases at the opposite one, and drops a padlock on the last pixel. For arrows I use the middle of the left and right sides, because the upper and lower parts of an arrow's box need not all be covered by its shape. The board has fourteen cells and two gaps, so the test also insists on twelve tiles, which keeps an empty board from passing.

The same test ends with a press on an arrow that is released on a tile. The view's header says that a click needs the same release as its press, so neither signal may follow. I place it here because it then runs at every scale without another set of rows.

Two transitions are left that data rows do not express. One takes a single view from the fixed size to a large panel and back, and clicks tile 12 at each stage. The old centre must stop meaning tile 12 once the board has grown, and the original rectangle must return at the end. The other puts a three-letter board into a panel that held two rows of seven, where the tiles must grow and each must answer to its new place. Both would catch a layout kept after its inputs had changed. The test for the least readable size also gains clicks on the first and last tiles in a panel of exactly smallestBoardSize().

The comments about init have to follow, because they speak of a fresh game for each slot and the data rows now get one each too. What I expect of the view comes from its header and from checks that already hold at the fixed size. The new cases still have to be run against the view in all five rows, with the most attention to the smallest panel, where an arrow has the fewest solid pixels to count.

@@ -100,11 +100,22 @@
     return dropEvent.isAccepted();
 }
 
+// The panels the mouse and drag tests run in, one data row each. The empty size keeps the fixed
+// 30 x 36 tile that init sets; in every other panel the board scales to fit.
+void addPanels() {
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("fixed tile size") << QSize();
+    QTest::newRow("small panel") << QSize(150, 170); // the tiles shrink
+    QTest::newRow("tall panel") << QSize(300, 700);  // bare bands above and below the board
+    QTest::newRow("wide panel") << QSize(1000, 300); // bare bands left and right of it
+    QTest::newRow("large panel") << QSize(1200, 900);
+}
+
 } // namespace
 
-// Each slot gets a fresh game and view from init, and cleanup drops them. The listener and the
-// random source are made once with the test object, so random draws carry on from one slot to the
-// next.
+// Each slot, and each data row of a slot that has them, gets a fresh game and view from init, and
+// cleanup drops them. The listener and the random source are made once with the test object, so
+// random draws carry on from one slot to the next.
 class BoardViewTest : public QObject {
     Q_OBJECT
 
@@ -124,9 +135,23 @@
     QPoint cellCentre(int row, int column) {
         return view->tileRect(tileAtCell(row, column)).center();
     }
-    // Tile 3 is row 1, column 3. Its rect moved one 30-pixel tile width right covers column 4, the
-    // gap in "CAT-DOG". This holds only at the 30-pixel width set in init.
-    QRect gapRect() { return view->tileRect(3).translated(30, 0); } // row 1, column 4
+    // Row 1, column 4: the gap in "CAT-DOG". Tile 3 is row 1, column 3, and its rect moved one
+    // column right covers the gap. The column's width is measured from tile 2 to tile 3, so this
+    // holds at any scale.
+    QRect gapRect() {
+        const QRect beside = view->tileRect(3);
+        return beside.translated(beside.left() - view->tileRect(2).left(), 0);
+    }
+
+    // Puts the board into one of addPanels' panels; the empty size leaves it as init made it.
+    void layOut(const QSize& panel) {
+        if (panel.isEmpty())
+            return;
+        view->setScalesToFit(true);
+        view->resize(panel);
+        // None of the panels fits the fixed tile, so a row that kept it would test nothing new.
+        QVERIFY(view->tileRect(1).size() != QSize(30, 36));
+    }
 
     // Two rows of seven: a three-letter word, a gap, another three-letter word.
     void setUp(std::vector<std::string> states = {}) {
@@ -215,7 +240,10 @@
         QCOMPARE(view->tileAt(view->tileRect(2).center()), 2);
     }
 
+    void clicksBecomeArrowAndTileSignals_data() { addPanels(); }
     void clicksBecomeArrowAndTileSignals() {
+        QFETCH(QSize, panel);
+        layOut(panel);
         QSignalSpy arrows(view.get(), &BoardView::arrowClicked);
         QSignalSpy tiles(view.get(), &BoardView::tileClicked);
         click(view.get(), view->arrowRect(2, true).center());
@@ -238,7 +266,10 @@
         QCOMPARE(tiles.size(), 2);
     }
 
+    void nothingReactsWhileThePanelOrTheControlsAreDisabled_data() { addPanels(); }
     void nothingReactsWhileThePanelOrTheControlsAreDisabled() {
+        QFETCH(QSize, panel);
+        layOut(panel);
         QSignalSpy arrows(view.get(), &BoardView::arrowClicked);
         QSignalSpy tiles(view.get(), &BoardView::tileClicked);
         QSignalSpy drops(view.get(), &BoardView::padlockDropped);
@@ -269,22 +300,37 @@
         QCOMPARE(doubles.size(), 1);
     }
 
+    void doubleClickOnTheBarePanelAsksForAGame_data() { addPanels(); }
     void doubleClickOnTheBarePanelAsksForAGame() {
+        QFETCH(QSize, panel);
+        layOut(panel);
         QSignalSpy doubles(view.get(), &BoardView::boardDoubleClicked);
         QSignalSpy tiles(view.get(), &BoardView::tileClicked);
         // A point three pixels in from the bottom-left corner is bare panel, away from every tile
         // and arrow.
         doubleClick(view.get(), QPoint(3, view->height() - 3));
         QCOMPARE(doubles.size(), 1);
+        // So is the band between the panel's top and the upper arrows, deep in a tall panel.
+        const QRect arrow = view->arrowRect(4, true);
+        doubleClick(view.get(), QPoint(arrow.center().x(), arrow.top() / 2));
+        QCOMPARE(doubles.size(), 2);
         // On a tile each press of a double-click is a click, and no game is asked for.
         doubleClick(view.get(), cellCentre(1, 2));
-        QCOMPARE(doubles.size(), 1);
+        QCOMPARE(doubles.size(), 2);
         // The two presses of the double-click on the tile gave two tile clicks.
         QCOMPARE(tiles.size(), 2);
-    }
-
+        // On an arrow no game is asked for either, and no tile is clicked.
+        doubleClick(view.get(), arrow.center());
+        QCOMPARE(doubles.size(), 2);
+        QCOMPARE(tiles.size(), 2);
+    }
+
+    void padlockDropsOnAnyLetterOfAWord_data() { addPanels(); }
     void padlockDropsOnAnyLetterOfAWord() {
+        QFETCH(QSize, panel);
+        layOut(panel);
         QSignalSpy drops(view.get(), &BoardView::padlockDropped);
+        QVERIFY(!drop(view.get(), view->arrowRect(6, false).center())); // an arrow
         // Cell (2, 6) is tile 13. Each row holds seven numbers, gap included, so row 2 starts at
         // tile 8 and its column 6 is 8 + 5 = 13.
         QVERIFY(drop(view.get(), cellCentre(2, 6)));
@@ -383,6 +429,36 @@
         QCOMPARE(image.pixelColor(clue.center().x(), clue.top() + 4), QColor(Qt::white));
     }
 
+    // The highlight stands on the arrow that is drawn under the mouse, whatever the scale.
+    void theHighlightFollowsTheMouseFromArrowToArrow_data() { addPanels(); }
+    void theHighlightFollowsTheMouseFromArrowToArrow() {
+        QFETCH(QSize, panel);
+        layOut(panel);
+        const QColor white(Qt::white);
+        const QImage cold = view->grab().toImage();
+        for (int column = 1; column <= 7; ++column)
+            for (const bool above : {true, false}) {
+                const QString at =
+                    QStringLiteral("column %1 %2").arg(column).arg(above ? "above" : "below");
+                const QRect arrow = view->arrowRect(column, above);
+                sendMouse(view.get(), QEvent::MouseMove, arrow.center());
+                // Upper arrows are numbered 1 to 7, lower arrows 8 to 14.
+                QCOMPARE(view->hotArrow(), above ? column : 7 + column);
+                const QImage hot = view->grab().toImage();
+                // Compared with the picture before any hovering, because an arrow's size, and so
+                // its number of solid pixels, changes with the panel.
+                QVERIFY2(countPixels(hot, arrow, white) > countPixels(cold, arrow, white),
+                         qPrintable(at));
+                // The arrow of the next column (column 1 after column 7) looks as it did.
+                const QRect other = view->arrowRect(column % 7 + 1, above);
+                QVERIFY2(hot.copy(other) == cold.copy(other), qPrintable(at));
+            }
+        // Over a tile no arrow is highlighted, and the whole picture is the first one again.
+        sendMouse(view.get(), QEvent::MouseMove, cellCentre(1, 1));
+        QCOMPARE(view->hotArrow(), 0);
+        QVERIFY(view->grab().toImage() == cold);
+    }
+
     void aRefreshRepaintsOnlyTheTilesThatChanged() {
         PaintRecorder recorder;
         view->installEventFilter(&recorder);
@@ -400,7 +476,10 @@
         view->removeEventFilter(&recorder);
     }
 
+    void hintsShowDefinitionsOnlyWhenDefinitionsAreOn_data() { addPanels(); }
     void hintsShowDefinitionsOnlyWhenDefinitionsAreOn() {
+        QFETCH(QSize, panel);
+        layOut(panel);
         // Arrows always carry a hint; tiles carry none while definitions are off.
         QCOMPARE(view->toolTipAt(view->arrowRect(1, false).center()),
                  QStringLiteral("Click to shift column"));
@@ -651,6 +730,102 @@
         }
     }
 
+    // A tile takes the mouse and the padlock out to its corners, an arrow the mouse out to its
+    // sides: a hit test that lagged behind the drawn scale would miss some of these points.
+    void everyTileAndArrowTakesTheMouseToItsEdges_data() { addPanels(); }
+    void everyTileAndArrowTakesTheMouseToItsEdges() {
+        QFETCH(QSize, panel);
+        layOut(panel);
+        QSignalSpy arrows(view.get(), &BoardView::arrowClicked);
+        QSignalSpy tiles(view.get(), &BoardView::tileClicked);
+        QSignalSpy drops(view.get(), &BoardView::padlockDropped);
+        int shown = 0;
+        for (int tile = 1; tile <= board().tileCount; ++tile) {
+            const QRect rect = view->tileRect(tile);
+            if (rect.isEmpty())
+                continue; // a gap
+            ++shown;
+            for (const QPoint& corner :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                QCOMPARE(view->tileAt(corner), tile);
+            // Pressed in one corner and released in the opposite one, it is still one click.
+            sendMouse(view.get(), QEvent::MouseButtonPress, rect.topLeft());
+            sendMouse(view.get(), QEvent::MouseButtonRelease, rect.bottomRight());
+            QCOMPARE(tiles.size(), shown);
+            QCOMPARE(tiles.last().first().toInt(), tile);
+            QVERIFY(drop(view.get(), rect.bottomRight()));
+            QCOMPARE(drops.size(), shown);
+            QCOMPARE(drops.last().first().toInt(), tile);
+        }
+        // Two rows of seven cells with one gap each.
+        QCOMPARE(shown, 12);
+
+        int clicked = 0;
+        for (int column = 1; column <= 7; ++column)
+            for (const bool above : {true, false}) {
+                const QRect rect = view->arrowRect(column, above);
+                const QPoint leftSide(rect.left(), rect.center().y());
+                const QPoint rightSide(rect.right(), rect.center().y());
+                for (const QPoint& side : {leftSide, rightSide}) {
+                    const auto hit = view->arrowAt(side);
+                    QVERIFY(hit && hit->column == column && hit->above == above);
+                }
+                sendMouse(view.get(), QEvent::MouseButtonPress, leftSide);
+                sendMouse(view.get(), QEvent::MouseButtonRelease, rightSide);
+                QCOMPARE(arrows.size(), ++clicked);
+                QCOMPARE(arrows.last(), (QVariantList{column, above}));
+            }
+
+        // A press on an arrow released on the tile under it is a click on neither.
+        sendMouse(view.get(), QEvent::MouseButtonPress, view->arrowRect(2, true).center());
+        sendMouse(view.get(), QEvent::MouseButtonRelease, cellCentre(1, 2));
+        QCOMPARE(arrows.size(), clicked);
+        QCOMPARE(tiles.size(), shown);
+    }
+
+    // One view taken from its own scale to a large panel's and back: at each stage tile 12 is
+    // clicked where it is drawn then.
+    void clicksFollowTheBoardWhenItsScaleChanges() {
+        QSignalSpy tiles(view.get(), &BoardView::tileClicked);
+        const QRect own = view->tileRect(12);
+        click(view.get(), own.center());
+
+        view->setScalesToFit(true);
+        view->resize(1200, 900);
+        // Where tile 12 stood, something else lies now.
+        QVERIFY(view->tileAt(own.center()) != 12);
+        click(view.get(), view->tileRect(12).center());
+
+        // Without scaling the tile has its own size again, even in the large panel.
+        view->setScalesToFit(false);
+        QCOMPARE(view->tileRect(12).size(), QSize(30, 36));
+        click(view.get(), view->tileRect(12).center());
+
+        view->resize(view->sizeHint());
+        QCOMPARE(view->tileRect(12), own);
+        click(view.get(), own.center());
+
+        QCOMPARE(tiles.size(), 4);
+        for (const QVariantList& signal : tiles)
+            QCOMPARE(signal.first().toInt(), 12);
+    }
+
+    // A smaller board in the same panel gets larger tiles, and each answers at its new place.
+    void aNewBoardInTheSamePanelTakesClicksWhereItIsDrawn() {
+        view->setScalesToFit(true);
+        view->resize(640, 400);
+        const int before = view->tileRect(1).height();
+        TestGame::setUpBoard(g(), {"CAT"});
+        view->refresh();
+        QVERIFY(view->tileRect(1).height() > before);
+        QSignalSpy tiles(view.get(), &BoardView::tileClicked);
+        for (int tile = 1; tile <= 3; ++tile) {
+            click(view.get(), view->tileRect(tile).center());
+            QCOMPARE(tiles.size(), tile);
+            QCOMPARE(tiles.last().first().toInt(), tile);
+        }
+    }
+
     // A panel smaller than the board's least size draws it at its smallest readable scale, and
     // says so as its least size; at its own size it is the Game Size's layout exactly.
     void theBoardNeverShrinksBelowReadableTiles() {
@@ -664,6 +839,14 @@
         QCOMPARE(view->tileRect(1).height(), 18); // the smallest Game Size's tile
         QCOMPARE(view->minimumSizeHint(), view->smallestBoardSize());
         QVERIFY(view->smallestBoardSize().width() < view->naturalBoardSize().width());
+        // In a panel of just that size the first and the last tile still take their clicks.
+        view->resize(view->smallestBoardSize());
+        QSignalSpy tiles(view.get(), &BoardView::tileClicked);
+        click(view.get(), cellCentre(1, 1));
+        click(view.get(), cellCentre(2, 7));
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles[0].first().toInt(), 1);
+        QCOMPARE(tiles[1].first().toInt(), 14);
     }
 
     // Drawn for denser screens, the arrows' shafts and the padlock's body have sharp sides:
@@ -736,7 +919,8 @@
     QApplication app(argc, argv);
     BoardViewTest test;
     // qExec runs the private slots in the order they are declared, with init before each slot and
-    // cleanup after it.
+    // cleanup after it. A slot with a _data function runs once for each of its rows, with init
+    // and cleanup around every row.
     return QTest::qExec(&test, argc, argv);
 }
 
